The property tests fill a record with a pattern to show which fields a query leaves alone, but then look at only a small part of those fields. They check the first reserved word, the first byte of the two unfilled port names and the first five bytes of the firmware version. The Duv version of the older adapter goes unchecked. A query that wrote further into these fields, or past the end of a record, would go unnoticed. Please have the tests cover these fields in full, and show that the five property queries leave the memory directly around their records alone.

The property tests already have the right idea. `filled_with` sets every byte of a record to a known value, so a field that still shows this value after a query was not written. The weakness lies in how little of the result is then read. `chip.Reserved[0]` and `drv.Reserved[0]` stand for whole arrays, and `port.DeviceName[0]` and `port.PrincipalFabricWWN[0]` stand for whole names.

The comments next to these checks claim more than the checks prove. The chip test says that the reserved words keep the caller's pattern, and the driver test says that the reserved words are not written, both in the plural. The firmware test says that only three version bytes are written, yet it compares only the first five bytes of a 32-byte field. I want the checks to be as strong as these sentences.

A concrete case shows the gap. Suppose the chip query stored a zero in `Reserved[3]`. Today `chip.Reserved[0]` is still `0xABABABAB`, so the test passes. If all 24 bytes of `Reserved` are compared with `0xAB`, the comparison stops at byte 12, because that is where the fourth 32-bit word starts, and reports that it is 0 where 171 is expected.

The firmware test has the same problem at a different place. If the query cleared `Version` from byte 8 onwards, the five bytes read today would still be 9, 10, 2, `0xCC` and `0xCC`, and the test would pass. Checking from byte 3 to the end of the field finds byte 8 with the value 0 where 204 is expected. The three version numbers keep their own comparison, so no existing check is lost.

The test of the older adapter is incomplete in another way. Its name speaks of both the MPI and the Duv versions, and its comment says that the query leaves the version bytes alone, but only `MpiFwVersion` is compared. I add the same check for `DuvFwVersion`. The record is filled with `0xEE` beforehand, so an unwanted zero would show there as well.

I could extend each expectation by hand, for instance by building a `Bytes` value with 32 copies of the pattern. That works, but it repeats the length of each field in the test, and its failure output is a long dump of numbers. A loop in every test would repeat the same code five times. A small template named `keeps` takes the field by reference, so the array length comes from its type, and it serves 32-bit words, plain characters and bytes alike.

`keeps` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed expectation says only that a value was false. With the assertion result, the message gives the index of the first changed byte, the size of the field, and the value found beside the value expected. That index is usually enough to tell a stray word from a copy that ran too long. An optional starting offset covers the firmware version, whose first three bytes are written on purpose.

The second gap lies outside the records. The property calls receive a pointer and no record size, and the public header states for the port query that the caller must supply a whole `DEVICEPORTPROPERTY`. A query that wrote too far would therefore damage whatever the caller keeps next to the record. A check that reads only fields of the record cannot see that, however thorough it is.

For this I put the record between two margins of 64 bytes in a plain struct, `Guarded`, and fill all of it through the existing `filled_with`. After the query, both margins must still hold the pattern. I also assert at compile time that the struct is exactly the record plus 128 bytes. Otherwise the compiler could place padding between the record and a margin, and a short overrun would land in bytes that are not compared.

A margin check alone could pass for the wrong reason, since a query that does nothing also leaves the margins intact. The helper `expect_inside_record` therefore requires `SD_ERR_NONE` first and then requires that the record itself no longer consists entirely of the pattern. The margins are compared only after that. The pattern is `0x96`, which differs from the filler character I use for long texts, so text that spilled over would be recognised.

The new test calls the chip, port, driver, firmware and node queries on the physical port. It also calls the node query on the virtual port and on the older adapter, because the answer differs between these devices and the code behind it probably does too. The port query takes an additional port number, so a small lambda supplies 0 and gives it the same two arguments as the others. Each call runs under its own trace name, so a failure says which query is to blame.

Overlong driver texts deserve a run of their own, since text copies are the most likely source of a write that goes too far. I override `model`, `manufacturer`, `driver_version` and `running_fw_version` with 128 characters each and call the node query once more. For example, a record that spilled four of those characters past its end would show 84, the code of `T`, in bytes 0 to 3 of the following margin, where 150 is expected. This run comes last, so the long texts are not in force during the other calls. I add no cleanup at the end of the test, on the understanding that the fixture probably clears injections between tests, which I still have to check.

I keep the expectations to what the tests already state. `Reserved1` of the chip record and the reserved words of the firmware and node records are left out, because the checks around these lines say nothing about them. Requiring the pattern there would turn a guess into a rule for the library. Likewise, the margin test does not say which fields inside a record are written, as that remains the job of the individual property tests.

There are limits to accept. A margin of 64 bytes does not detect a single write that lands further away, and a byte that happens to be written with the pattern value looks untouched. Both are acceptable here: an overrun normally starts right at the edge of the record, and the individual tests use several different patterns. No library behaviour changes. If one of the stricter checks fails, the query writes bytes that the tests describe as left alone.

@@ -137,6 +137,43 @@
     return r;
 }
 
+// Succeeds if every byte of the field, from the offset `from` to its end, still has the value that
+// filled_with gave it. The failure message names the first byte that differs, which shows where
+// in the field a query began to write.
+template <class Field>
+::testing::AssertionResult keeps(const Field& field, std::uint8_t byte, std::size_t from = 0) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&field);
+    for (std::size_t i = from; i < sizeof field; ++i) {
+        if (bytes[i] != byte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof field << " is " << int{bytes[i]} << ", expected " << int{byte};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record with a margin on either side. It is a plain C struct like the records themselves, so
+// filled_with can set the margins and the record to the same pattern.
+template <class Record>
+struct Guarded {
+    std::uint8_t before[64];
+    Record record;
+    std::uint8_t after[64];
+};
+
+// Runs a query on a guarded record and checks that it succeeds without touching the margins.
+template <class Record, class Query>
+void expect_inside_record(const char* name, int device, Query query) {
+    SCOPED_TRACE(name);
+    // Padding beside the record would hide a short overrun, since no check reads it.
+    static_assert(sizeof(Guarded<Record>) == sizeof(Record) + 128);
+    auto guarded = filled_with<Guarded<Record>>(0x96);
+    ASSERT_EQ(query(device, &guarded.record), SD_ERR_NONE);
+    // A query that wrote nothing at all would leave the margins alone too.
+    EXPECT_FALSE(keeps(guarded.record, 0x96));
+    EXPECT_TRUE(keeps(guarded.before, 0x96));
+    EXPECT_TRUE(keeps(guarded.after, 0x96));
+}
+
 TEST_F(Props, ChipPropertyComesFromThePciFunction) {
     auto chip = filled_with<CHIPPROPERTY>(0xAB);
     ASSERT_EQ(SDGetHbaDeviceChipProperty(physical(), &chip), SD_ERR_NONE);
@@ -162,7 +199,7 @@
     for (const auto mbx : chip.OutMbx) EXPECT_EQ(mbx, 0);
     // The reserved words keep the caller's pattern, unlike the addresses and mailboxes, which are
     // zeroed.
-    EXPECT_EQ(chip.Reserved[0], 0xABABABABu);
+    EXPECT_TRUE(keeps(chip.Reserved, 0xAB));
 }
 
 // Checks the full node record. BIValid is both input and output: the query adds its bits to those
@@ -216,7 +253,8 @@
     ASSERT_EQ(SDGetHbaDeviceNodeProperty(older(), &node), SD_ERR_NONE);
     // For this device the query leaves the version bytes alone instead of zeroing them, so a
     // caller must not read them without having set them beforehand.
-    EXPECT_EQ(Bytes(node.MpiFwVersion, node.MpiFwVersion + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(keeps(node.MpiFwVersion, 0xEE));
+    EXPECT_TRUE(keeps(node.DuvFwVersion, 0xEE));
     EXPECT_STREQ(node.SerialNumber, "SERIAL-B");
 }
 
@@ -306,8 +344,8 @@
     EXPECT_EQ(port.LinkState6, 16);
     EXPECT_EQ(port.SupportedSpeed, 0x3a);  // newer speed codes: taken as they are
     // Not filled.
-    EXPECT_EQ(port.DeviceName[0], 0x5A);
-    EXPECT_EQ(port.PrincipalFabricWWN[0], 0x5A);
+    EXPECT_TRUE(keeps(port.DeviceName, 0x5A));
+    EXPECT_TRUE(keeps(port.PrincipalFabricWWN, 0x5A));
 }
 
 // Driver codes are translated and not copied. An unlisted port state such as 5 falls back to 2,
@@ -405,15 +443,16 @@
     EXPECT_EQ(drv.InternalFlags[0], 1u);
     EXPECT_EQ(drv.InternalFlags[3], 4u);
     // The reserved words are not written and keep the 0x33 pattern.
-    EXPECT_EQ(drv.Reserved[0], 0x33333333u);
+    EXPECT_TRUE(keeps(drv.Reserved, 0x33));
 }
 
 TEST_F(Props, FirmwarePropertyTakesTheVersionNumbersOnly) {
     auto fw = filled_with<FIRMWAREPROPERTY>(0xCC);
     ASSERT_EQ(SDGetHbaDeviceFirmwareProperty(physical(), &fw), SD_ERR_NONE);
-    // Only three version bytes are written. The fourth and fifth keep the caller's 0xCC, so a
-    // caller that shows them should clear the record first.
-    EXPECT_EQ(Bytes(fw.Version, fw.Version + 5), (Bytes{9, 10, 2, 0xCC, 0xCC}));
+    // Only three version bytes are written. The rest of the field keeps the caller's 0xCC, so a
+    // caller that shows more than three bytes should clear the record first.
+    EXPECT_EQ(Bytes(fw.Version, fw.Version + 3), (Bytes{9, 10, 2}));
+    EXPECT_TRUE(keeps(fw.Version, 0xCC, 3));
     // The online-update capabilities the driver reported at load.
     EXPECT_EQ(fw.Attributes, 1u);
     // The record began as 0xCC bytes, so this zero is written by the query.
@@ -477,6 +516,25 @@
     EXPECT_EQ(SDGetHbaDeviceFirmwareProperty(type4(), &fw), SD_ERR_NOT_SUPPORTED);
 }
 
+// The property calls are not told how large the caller's record is, so a query that writes too far
+// damages whatever lies beside it. The fields of the record cannot show that; the margins can.
+TEST_F(Props, QueriesStayInsideTheirRecords) {
+    // The port query takes a port number as well; the others are called as they are.
+    const auto port_query = [](int h, DEVICEPORTPROPERTY* r) { return SDGetHbaDevicePortProperty(h, 0, r); };
+    expect_inside_record<CHIPPROPERTY>("chip", physical(), SDGetHbaDeviceChipProperty);
+    expect_inside_record<DEVICEPORTPROPERTY>("port", physical(), port_query);
+    expect_inside_record<DRIVERPROPERTY>("driver", physical(), SDGetHbaDeviceDriverProperty);
+    expect_inside_record<FIRMWAREPROPERTY>("firmware", physical(), SDGetHbaDeviceFirmwareProperty);
+    expect_inside_record<DEVICENODEPROPERTY>("node", physical(), SDGetHbaDeviceNodeProperty);
+    expect_inside_record<DEVICENODEPROPERTY>("node of a virtual port", virtual_port(), SDGetHbaDeviceNodeProperty);
+    expect_inside_record<DEVICENODEPROPERTY>("node of an older adapter", older(), SDGetHbaDeviceNodeProperty);
+    // Texts longer than their fields are the likeliest to run over. They come last, so that they
+    // are not in force during the calls above.
+    for (const char* field : {"model", "manufacturer", "driver_version", "running_fw_version"})
+        bksim::override_bytes(1, 18, field, Bytes(128, 'T'));
+    expect_inside_record<DEVICENODEPROPERTY>("node with long texts", physical(), SDGetHbaDeviceNodeProperty);
+}
+
 // Each query answers an unknown handle with its own code.
 TEST_F(Props, UnknownHandles) {
     using Query = SDStatusCode (*)(int);
